The script syntax tests compare each line through a text rendering that shows a named option and a positional word containing '=' in the same way. The case that says a non-identifier before '=' leaves the word positional therefore passes whether or not it does. A bare word ending in '*' also looks like a quoted one. Make the rendering keep these apart, and have the expected results state which words are options, including empty, quoted and colour values. Also check that quoted-out text reads back correctly as an option's value. The splitter itself must not change.

The problem is in Show, the helper that turns the result of SplitWords into one string per line. For each word it appends w.key and "=" when the key is not empty, then w.text, then "*" when w.quoted is set. An option with key a and text b therefore comes out as a=b. A positional word whose whole text is a=b also comes out as a=b. The distinction that Word exists to carry is lost before EXPECT_EQ sees it.

This matters because one line in the table is there to test exactly that distinction. Its comment says that a quoted key, or text that is no identifier, leaves the word positional. The input contains "a=b" in quotes, then 1.5=x, then a=b=c, and the expected string is x | a=b* | 1.5=x | a=b=c. If the splitter wrongly made 1.5 an option name, Show would print 1.5, then =, then x, and the case would still pass. The same holds for the quoted word and for a=b=c.

The cases that expect options have the mirror weakness. For the input x key= the present rendering is x | key= both for an option named key with an empty value and for a positional word whose text is key=. The expectations for layer=2, value=0.5, name=My layer* and colour=#FF8000 are equally blind. A splitter that never filled in key at all would satisfy every one of them.

There is a smaller confusion of the same kind with the star. Since "*" follows the text directly, a bare word a* and a quoted word "a" are both shown as a*. No present case has a literal star, so nothing goes wrong today, but the quoted flag decides whether a word may be a keyword or a number. I want the rendering to be reliable about it too.

The cure is to mark where the value begins and ends. I put w.text in angle brackets, the option name and its = before the opening bracket, and the star after the closing one. The option becomes a=<b>, the positional word becomes <a=b>, and a quoted positional word becomes <a=b>*. A bare a* becomes <a*>, while a quoted a becomes <a>*. With the boundaries drawn, the " | " separator is no longer needed, and a single space reads better.

I considered only changing the mark between key and text, for example to a colon. That touches fewer expectations, but it moves the ambiguity to positional words that contain a colon, and it leaves the star as it is. I also considered comparing Word fields directly for every case. That is exact, but it gives up what the comment above Show values, namely that whole lines compare at once. Brackets keep the table compact and still expose all three fields.

Brackets are not a perfect encoding. A quoted text that itself contained a closing bracket, a space and an opening bracket could look like two words. None of the table's inputs contains an angle bracket, so I note that limit in the comment and do not add an escaping scheme to a test helper. An escape would need its own tests and would make expectations with backslashes harder to read.

I move the rendering of one word into its own function, ShowWord, so that it can be checked on Word values built by hand. That check is worthwhile because the helper was the faulty part, and a table that passes through SplitWords cannot tell a rendering mistake from a splitting mistake. The pairs to pin are an option against a positional word with the same characters, with and without quotes, plus a literal star and an empty value. Word is an aggregate with text, quoted and key in that order, so building one inline is simple.

Next come the expectations. For x "a=b" 1.5=x a=b=c the string becomes <x> <a=b>* <1.5=x> a=<b=c>. The first two follow from the comment beside the case. The last follows from the documented grammar: a word of the form key=value whose key is a bare identifier is a named option, and a is such an identifier, so the remainder b=c is the value. If the splitter treated 1.5 as a key, the new string would contain 1.5=<x> and the case would fail, as it should.

For x key= the new string is <x> key=<>, which says outright that the name is key and the value is empty. I add the quoted counterpart, key="", which gives key=<>* and keeps the two kinds of empty value apart. I also add a=b next to "a=b" on one line, and a="b=c", where the second = lies inside a quoted value. A line with a* and "a*" covers the star. Each of these rests on rules that the neighbouring cases or the grammar already state.

The comment and colour cases need the new form as well, since nearly all of them expect at least one word. The hashWord part keeps its square brackets, so fill 1 #FFF becomes <fill> <1> [#FFF]. Here the rendering can now show that colour=#FF8000 is an option with a colour as its value, and that the same characters in quotes are a positional word. I also include colour=#FFF: the word does not begin with '#', so it starts no comment, and the short colour stays in the value with no hashWord. Lines that expect an empty string or an error keep their expectations, because neither path renders a word.

The read-back test for QuoteWord already inspects key and text directly, so it does not suffer from the rendering. It covers only the positional position, though. A text such as k=v is the interesting one after name=, because the value then contains an = of its own. I read each text back a second time as the value of name and require the key name, the same text, and the same quoted flag as in the positional reading. The flag must agree because both lines contain the same output of QuoteWord.

Nothing that is asserted today is lost. Each table input keeps its place, and its new expectation fixes the same texts and quoting as before, plus the key. The error strings are still compared whole. The only supporting changes are a using declaration for Word and the utility header, which the tables of std::pair rely on.

No production code is involved, and I expect every case to hold with the splitter as it stands. The expectations that deserve a second look when the tests run are those for a=b=c and key=, because until now their rendering could not say whether a key was set. If one of them failed, the splitter would be departing from its own documented grammar, which is exactly what these cases should be able to reveal.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using brenmark::tool::Excerpt;
 using brenmark::tool::FindControlByte;
@@ -15,38 +16,68 @@
 using brenmark::tool::ParseNumber;
 using brenmark::tool::QuoteWord;
 using brenmark::tool::SplitWords;
+using brenmark::tool::Word;
 
 namespace {
 
-// "text" for a positional word, "key=text" for an option, with a * after a
-// quoted value, and the #word after a comment as [#word]: one string per
-// line, so whole lines compare at once.
+// "<text>" for a positional word, "key=<text>" for an option, with a * after
+// a quoted value. The brackets keep the option a=<b> apart from the word
+// <a=b>, and a quoted <a>* from a bare <a*>; the lines below hold no angle
+// brackets of their own.
+std::string ShowWord(const Word& w) {
+  std::string out;
+  if (!w.key.empty()) out += w.key + "=";
+  out += "<" + w.text + ">";
+  if (w.quoted) out += "*";
+  return out;
+}
+
+// The words of a line with spaces between them, and the #word that starts a
+// comment as [#word]: one string per line, so whole lines compare at once.
 std::string Show(std::string_view line) {
   const auto split = SplitWords(line);
   if (!split.error.empty()) return "error: " + split.error;
   std::string out;
   for (const auto& w : split.words) {
-    if (!out.empty()) out += " | ";
-    if (!w.key.empty()) out += w.key + "=";
-    out += w.text;
-    if (w.quoted) out += "*";
+    if (!out.empty()) out += " ";
+    out += ShowWord(w);
   }
   if (split.hashWord) out += " [" + split.hashWord->text + "]";
   return out;
 }
 
+// The table below is only as good as the strings it compares.
+TEST(ScriptSyntax, ShownWordsTellOptionsFromPositionalWords) {
+  const std::pair<Word, const char*> cases[] = {
+      {Word{"b", false, "a"}, "a=<b>"},
+      {Word{"b", true, "a"}, "a=<b>*"},
+      {Word{"a=b", false, ""}, "<a=b>"},
+      {Word{"a=b", true, ""}, "<a=b>*"},
+      {Word{"a*", false, ""}, "<a*>"},
+      {Word{"a", true, ""}, "<a>*"},
+      {Word{"", false, "a"}, "a=<>"},
+      {Word{"a=", false, ""}, "<a=>"},
+  };
+  for (const auto& [word, shown] : cases) EXPECT_EQ(ShowWord(word), shown);
+}
+
 TEST(ScriptSyntax, SplitsLinesIntoWordsOptionsAndComments) {
   const std::pair<const char*, const char*> cases[] = {
-      {"rename 2 \"Blue sky\"", "rename | 2 | Blue sky*"},
-      {"  opacity\tlayer=2   value=0.5  ", "opacity | layer=2 | value=0.5"},
-      {"add-layer name=\"My layer\"", "add-layer | name=My layer*"},
-      {"x \"say \\\"hi\\\"\" \"a\\\\b\"", "x | say \"hi\"* | a\\b*"},
-      {"x \"\"", "x | *"},
+      {"rename 2 \"Blue sky\"", "<rename> <2> <Blue sky>*"},
+      {"  opacity\tlayer=2   value=0.5  ", "<opacity> layer=<2> value=<0.5>"},
+      {"add-layer name=\"My layer\"", "<add-layer> name=<My layer>*"},
+      {"x \"say \\\"hi\\\"\" \"a\\\\b\"", "<x> <say \"hi\">* <a\\b>*"},
+      {"x \"\"", "<x> <>*"},
+      {"x a* \"a*\"", "<x> <a*> <a*>*"},
       // Quotes glue to the bare text around them, as in a shell.
-      {"x ab\"c d\"e", "x | abc de*"},
-      // A quoted key, or text that is no identifier, leaves the word positional.
-      {"x \"a=b\" 1.5=x a=b=c", "x | a=b* | 1.5=x | a=b=c"},
-      {"x key=", "x | key="},
+      {"x ab\"c d\"e", "<x> <abc de>*"},
+      // A quoted key, or text that is no identifier, leaves the word positional;
+      // an '=' after the first one belongs to the option's value.
+      {"x \"a=b\" 1.5=x a=b=c", "<x> <a=b>* <1.5=x> a=<b=c>"},
+      {"x a=b \"a=b\"", "<x> a=<b> <a=b>*"},
+      {"x a=\"b=c\"", "<x> a=<b=c>*"},
+      {"x key=", "<x> key=<>"},
+      {"x key=\"\"", "<x> key=<>*"},
       {"x =value", "error: missing option name before '='"},
       {"rename 1 \"Blue sky", "error: unterminated quoted text"},
       {"rename 1 \"Blue sky\\", "error: unterminated quoted text"},
@@ -57,16 +88,18 @@
       {"", ""},
       {" \t ", ""},
       {"# whole line", ""},
-      {"print   # all canvases", "print"},
-      {"print #all canvases", "print [#all]"},
-      {"rename 1 Layer#2 \"# not a comment\"", "rename | 1 | Layer#2 | # not a comment*"},
-      {"fill 1 #FF8000 # orange", "fill | 1 | #FF8000"},
-      {"fill 1 #ff800080\t", "fill | 1 | #ff800080"},
-      {"fill colour=#FF8000", "fill | colour=#FF8000"},
-      {"fill 1 #FFF", "fill | 1 [#FFF]"},
-      {"fill 1 #FF80001 red", "fill | 1 [#FF80001]"},
-      {"fill 1 #FF8000# red", "fill | 1 [#FF8000#]"},
-      {"#FF8000 is orange", "#FF8000 | is | orange"},
+      {"print   # all canvases", "<print>"},
+      {"print #all canvases", "<print> [#all]"},
+      {"rename 1 Layer#2 \"# not a comment\"", "<rename> <1> <Layer#2> <# not a comment>*"},
+      {"fill 1 #FF8000 # orange", "<fill> <1> <#FF8000>"},
+      {"fill 1 #ff800080\t", "<fill> <1> <#ff800080>"},
+      {"fill colour=#FF8000", "<fill> colour=<#FF8000>"},
+      {"fill \"colour=#FF8000\"", "<fill> <colour=#FF8000>*"},
+      {"fill colour=#FFF", "<fill> colour=<#FFF>"},
+      {"fill 1 #FFF", "<fill> <1> [#FFF]"},
+      {"fill 1 #FF80001 red", "<fill> <1> [#FF80001]"},
+      {"fill 1 #FF8000# red", "<fill> <1> [#FF8000#]"},
+      {"#FF8000 is orange", "<#FF8000> <is> <orange>"},
   };
   for (const auto& [line, shown] : cases) EXPECT_EQ(Show(line), shown) << line;
 }
@@ -78,6 +111,14 @@
     ASSERT_EQ(split.words.size(), 2u) << text;
     EXPECT_EQ(split.words[1].text, text);
     EXPECT_TRUE(split.words[1].key.empty());
+
+    // The same text as the value of an option, whatever '=' it holds itself.
+    const auto option = SplitWords("x name=" + QuoteWord(text));
+    ASSERT_TRUE(option.error.empty()) << text;
+    ASSERT_EQ(option.words.size(), 2u) << text;
+    EXPECT_EQ(option.words[1].key, "name") << text;
+    EXPECT_EQ(option.words[1].text, text);
+    EXPECT_EQ(option.words[1].quoted, split.words[1].quoted) << text;
   }
 }
 
